The remote-support test client shows just one message box, with OK as its button, and keeps no record of how it was answered. An end-to-end test can therefore see that the box went away, but not that the button the supporter chose is the one that was pressed. Let the "messagebox" command take an optional "buttons" array of control ids, 1 (OK) to 7 (No), and show those buttons. Add a "pressed" command whose reply member "button" holds the control id pressed since the last box was shown, or 0 while none. Without "buttons", the box stays as it is today.

The "messagebox" command creates a `QMessageBox` titled "Note" with the text "Saved.", names no buttons and opens it. Qt then supplies a single OK button. Nothing is connected to the box, and `WA_DeleteOnClose` destroys it once it closes, so its answer is lost. The file dialog is better served, because the name it was accepted with goes into `chosen` and a command of the same name reports it. The message box has no counterpart to that.

This matters because the supporter answers a client's message box through `PressDialogButton`, which takes a numeric button id: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No. With only an OK button on the client, just one of these seven ids can have an effect. Even for that one, a test can only conclude from the box disappearing that something closed it. If No were mapped to Yes by mistake, this client could not reveal it.

I want the test to choose the buttons and to read the answer in the same ids that the supporter sends. A small table, `BoxButtons`, pairs each id with its `QMessageBox::StandardButton` and serves both directions. The alternative is to pass Qt's own enum values through the command and the reply, which needs no table. However, each test would then have to translate between two numberings, and a slip there would look like a fault in the program. Another alternative is a fixed Yes/No box under a second command name, but that would leave Abort, Retry and Ignore out of reach.

The handler currently leaves its `const QJsonObject *` parameter unnamed, so it has to get a name. The pointer is null when a command carries no arguments, so I check it before looking up "buttons". Without that member the array is empty, the flags stay `NoButton`, and that is the default value of the constructor's buttons parameter. The existing call therefore still gives the same box with its OK button. An id outside the table, such as 9, matches no entry and is ignored, so a list holding only 9 also ends up with OK.

For the answer I listen to `buttonClicked` rather than `finished`. The `finished` signal also fires when the dialog is rejected without any button, and its result code would then need interpreting. `buttonClicked` fires only for a real click, including a programmatic one, which fits a command called "pressed". I set `pressed` back to 0 whenever a box is created, because otherwise a test that expects the same button twice could read the previous answer and pass too early. If two boxes are open together, the value belongs to whichever was clicked last since the newer one appeared, and the file comment words it that way.

Take "messagebox" with "buttons" set to [6, 7], followed by the supporter pressing 7. Under the present lines the argument is ignored, the box offers only OK, id 7 matches no button and the box should stay open. Under the new lines the box offers Yes and No, the press clicks No, and "pressed" replies with "button" equal to 7. For a plain "messagebox" followed by id 1, the box closes in both cases, but today "pressed" is an unknown command that sets `handled` to false, whereas afterwards it replies with 1.

A test should pin down that "pressed" gives 0 while a new box is still open, that a box with Yes and No reports 6 or 7 according to the id sent, and that a box requested without arguments still answers to 1. It should poll for the value instead of reading it once, since the press probably runs on the client only after the supporter's command has been acknowledged. The comment at the top of the file lists the custom commands, so it has to describe the new argument and the new command as well.

@@ -1,9 +1,11 @@
 // The program's remote-support client for the end-to-end tests, run by them as a child process. It connects
 // to 127.0.0.1 on the port in TT_REMOTE_PORT with the secret in TT_REMOTE_SECRET, calls itself
 // TT_REMOTE_NAME, lets the supporter browse the folder TT_REMOTE_FOLDER and shows the test windows. It
-// answers custom commands: "messagebox" shows a message box, "filedialog" a file-open dialog in the
-// allowed folder, "chosen" gives the name that dialog was accepted with ("" while none). It logs to
-// standard error and ends when its parent does.
+// answers custom commands: "messagebox" shows a message box, with the buttons whose control ids its
+// argument "buttons" lists (OK without one), "pressed" gives the control id of the button pressed since
+// the last message box was shown (0 while none), "filedialog" shows a file-open dialog in the allowed
+// folder, "chosen" gives the name that dialog was accepted with ("" while none). It logs to standard error
+// and ends when its parent does.
 
 #include "remote/client/ChildClientRun.h"
 #include "remote/client/SupportTestWindows.h"
@@ -11,8 +13,20 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QJsonArray>
 #include <QMessageBox>
 #include <cstdio>
+
+// The buttons a message box can be asked to show, each with the control id the supporter presses it by.
+struct BoxButton
+{
+    int controlId;
+    QMessageBox::StandardButton button;
+};
+static constexpr BoxButton BoxButtons[] = {
+    {1, QMessageBox::Ok},     {2, QMessageBox::Cancel}, {3, QMessageBox::Abort}, {4, QMessageBox::Retry},
+    {5, QMessageBox::Ignore}, {6, QMessageBox::Yes},    {7, QMessageBox::No},
+};
 
 int main(int argc, char **argv)
 {
@@ -34,12 +48,25 @@
     support.OnLog = [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
 
     QString chosen;
-    support.OnCustomCommand = [&](const QString &name, const QJsonObject *, RemoteMessage &reply,
+    int pressed = 0;
+    support.OnCustomCommand = [&](const QString &name, const QJsonObject *args, RemoteMessage &reply,
                                   bool &handled) {
         handled = true;
         if (name == u"messagebox") {
-            auto *box =
-                new QMessageBox(QMessageBox::Information, QStringLiteral("Note"), QStringLiteral("Saved."));
+            const QJsonArray asked = args ? args->value(QStringLiteral("buttons")).toArray() : QJsonArray();
+            QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+            for (const BoxButton &each : BoxButtons)
+                buttons.setFlag(each.button, asked.contains(each.controlId));
+            auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Note"),
+                                        QStringLiteral("Saved."), buttons);
+            pressed = 0;
+            QObject::connect(box, &QMessageBox::buttonClicked, [&pressed, box](QAbstractButton *button) {
+                const QMessageBox::StandardButton clicked = box->standardButton(button);
+                for (const BoxButton &each : BoxButtons) {
+                    if (each.button == clicked)
+                        pressed = each.controlId;
+                }
+            });
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->open();
         } else if (name == u"filedialog") {
@@ -52,6 +79,8 @@
             dialog->open();
         } else if (name == u"chosen") {
             reply.set(QStringLiteral("file"), chosen);
+        } else if (name == u"pressed") {
+            reply.set(QStringLiteral("button"), pressed);
         } else {
             handled = false;
         }
